When a vek_chassis run plays several faults, its output does not say what became of each one. The message that database 28 is exact again does not name the fault it follows, and when one fault fails, the later ones are skipped silently. I want a run to end with a short account of every picked fault, in order: whether it was played, how long database 28 took to become exact, or where it stopped. Interrupted and abandoned runs need it too. The closing summary line must stay last, and runs without faults should print what they print today.

`run` plays the picked faults in three places: before the first input, once the inputs are written, and once database 28 has converged. Each place loops over the same `faults` vector, and between them the later two keep only a shared `fault_ok` and a shared `out`. Those two variables are enough to decide what `exact` starts as. They do not remember which fault did what, so nothing at the end of the run can report it.

The third loop shows the gap best. After each recovery it prints that db 28 holds the expected records again, with the milliseconds since the fault began, but it never names the fault. Its first condition is a `continue` that applies as soon as `out` is no longer `Outcome::converged` or `fault_ok` is false. After one failure every remaining fault is therefore passed over without a word. The loop after the inputs behaves the same way: once `fault_ok` is false, no later `after_play` runs and nothing says so.

Take a run with two faults that both act on a converged chassis, where the first recovers after 812 ms and the second never does within a 60 second timeout. Under the present lines the output has one anonymous message about 812 ms, followed by the differences in db 28. The reader has to work out from the order of the picked faults which one recovered and which one broke the chassis. With the new lines the run also prints `db 28 exact 812 ms after it began` beside the first fault's name, and `db 28 not exact` with roughly 60000 ms beside the second's.

Now swap the two, so that the first one fails to recover. Today the second is skipped, and the output looks as it would if the second had been played and had simply printed nothing. With the new lines the second fault reads `not played`. That matters to anyone who would otherwise take the silence as evidence that the chassis survived it.

I keep one `FaultResult` per picked fault, in the order of `faults`, holding a state and the few values needed to print it. One alternative is to put the fault's name into the existing recovery message. That would identify the recoveries, but it would say nothing about faults that were skipped, that could not be played, or that act before convergence. Another is to print a message at each `continue`, which scatters the account over the run. A single list printed near the end answers the question in one place.

A fault can have several steps, so a plain pass or fail is too coarse. `play_step` runs one step if the fault has it, and notes whether it is begun or failed and at which point of the run. It returns true when there is no step, which keeps the conditions in the loops equivalent to the present ones: an absent `before` does not abandon the run, and an absent `after_play` leaves `fault_ok` true.

Faults that act only around the boot need a result as well. They have no recovery of their own, because the first convergence is what proves them harmless. So when every step up to that point has succeeded, each fault without an `after_converge` step takes the outcome of the first convergence, timed from the first input. If several boot faults are picked they share that outcome and that time. This is honest, since the run cannot separate their effects.

A fault that has an early step and also an `after_converge` step must not be given that outcome. If it were, and an earlier fault then failed, it would claim to be exact although its main step had never run. I leave such a fault in the begun state, so it prints that it was begun before the first input, or once the inputs were written, and not finished. The same wording covers a run that is interrupted between the early step and convergence.

The `settled` check needs its own state too. It runs after db 28 is exact again, so a failure there does not mean the records failed to recover. Reporting it as not exact would send the reader to the wrong problem. The result keeps the recovery time and adds that the check afterwards failed, while `fault_ok` becomes false exactly as it does now and still stops later faults.

For the time of a recovery I store `ms_since(fr.began)` once, directly after `converge` returns, and let the existing recovery message print the stored value. Otherwise the message and the closing account could differ by a millisecond, which would look like two measurements. When the step itself fails, `converge` is not called and no time is noted, so the result says that the fault could not be played as meant.

There are two ways out of `run` that matter here. `give_up` is used when the servers do not start, when an early step fails, when playing the inputs fails, and on an interrupt, so the account belongs in that lambda. The list is filled before the servers start, so even a run that fails there reports its faults as not played. The normal end prints the account just before the branch on `o.keep`, which covers both a chassis that is kept and one that is stopped. The interrupt check returns earlier, so the account is never printed twice.

The output is read by tools, so I am careful about its shape. The header comment promises that the last line says how the run went, and the account comes ahead of it on the normal path. Each new line begins with `result` and the fault's name. The existing complaints begin with `fault:`, so a reader who filters on that prefix does not pick up the new lines by accident. With no picked faults the list is empty and nothing extra is printed. The header comment should describe the new lines, because that is where the output format is documented.

The account covers the faults, and not the shutdown. If db 28 changes while the daemons stop, the run still fails although every fault may read as exact. That is right, because the change was not caused by any one of them. For the same reason the results take no part in computing `exact` or the exit status, and they stay purely a report.

A test should pin down a run with no fault, whose output has no `result` line, and a run with one recovering fault, whose line names it and gives the same milliseconds as the recovery message. A run with a very short timeout and two faults is also worth having, since the skipped one must read `not played`. An interrupt during the boot should still list every picked fault. Finally, the last line of a normal run must still be the `converged` or `not converged` line.

@@ -10,6 +10,9 @@
 // group, both gone at the end. The last line says how it went, for tools to read:
 //     converged 8 cards, 64 records in 412 ms
 //     not converged: 8 cards, 60 of 64 records after 60000 ms
+// A run with faults also says, ahead of that, what became of each one picked:
+//     result kill-daemon: db 28 exact 812 ms after it began
+//     result client-kill: not played
 #include "faults.h"
 
 #include <algorithm>
@@ -57,6 +60,70 @@
                times > 1 ? (" (" + std::to_string(times) + " times)").c_str() : "");
 }
 
+// How far a picked fault came.
+enum class FaultState {
+    unplayed,  // none of its steps ran
+    begun,     // a step ran, what follows it did not
+    failed,    // a step could not be played as meant
+    inexact,   // played, but db 28 did not become exact
+    exact,     // played, and db 28 became exact
+    unsettled, // exact, but the check that follows failed
+};
+
+struct FaultResult {
+    const Fault *fault;
+    FaultState state = FaultState::unplayed;
+    const char *when = "";  // begun, failed: when its last step ran
+    long long ms = 0;       // the other played states: how long db 28 was watched...
+    const char *since = ""; // ...and from when on
+};
+
+// Plays `step` of a fault, if it has one, and notes how that went; false when it failed.
+bool play_step(FaultRun &fr, FaultResult &r, bool (*step)(FaultRun &), const char *when)
+{
+    if (!step)
+        return true;
+    bool ok = step(fr);
+    r.state = ok ? FaultState::begun : FaultState::failed;
+    r.when = when;
+    return ok;
+}
+
+void note_outcome(FaultResult &r, Outcome out, long long ms, const char *since)
+{
+    r.state = out == Outcome::converged ? FaultState::exact : FaultState::inexact;
+    r.ms = ms;
+    r.since = since;
+}
+
+void print_results(const std::vector<FaultResult> &results)
+{
+    for (const FaultResult &r : results) {
+        printf("result %s: ", r.fault->name);
+        switch (r.state) {
+        case FaultState::unplayed:
+            printf("not played\n");
+            break;
+        case FaultState::begun:
+            printf("begun %s, not finished\n", r.when);
+            break;
+        case FaultState::failed:
+            printf("could not be played as meant %s\n", r.when);
+            break;
+        case FaultState::inexact:
+            printf("db 28 not exact %lld ms after %s\n", r.ms, r.since);
+            break;
+        case FaultState::exact:
+            printf("db 28 exact %lld ms after %s\n", r.ms, r.since);
+            break;
+        case FaultState::unsettled:
+            printf("db 28 exact %lld ms after %s, but the check afterwards failed\n", r.ms,
+                   r.since);
+            break;
+        }
+    }
+}
+
 // Stops everything: true when the daemons stopped cleanly and left db 28 exactly as
 // expected, nothing went wrong on the way and no process is left.
 bool stop_and_check(Chassis &chassis, const Records &expected, bool exact)
@@ -86,8 +153,12 @@
     Chassis chassis(o, cards, dir.path());
     View view(cards, expected, o.seed);
     FaultRun fr{chassis, o, cards, inputs, expected, std::move(rng)};
+    std::vector<FaultResult> results; // of `faults`, in their order
+    for (const Fault *f : faults)
+        results.push_back({f});
     auto give_up = [&](const std::string &why) { // stops everything: the exit status
         chassis.stop_all();
+        print_results(results);
         print_faults(chassis);
         if (!why.empty())
             fprintf(stderr, "vek_chassis: %s\n", why.c_str());
@@ -97,8 +168,8 @@
         return give_up(g_signal ? "interrupted" : "");
     for (const Fault *f : faults)
         printf("fault %s: %s\n", f->name, f->what);
-    for (const Fault *f : faults)
-        if (f->before && !f->before(fr))
+    for (FaultResult &r : results)
+        if (!play_step(fr, r, r.fault->before, "before the first input"))
             return give_up("");
     printf("%zu cards started their Redis; %zu inputs follow in random order\n", cards.size(),
            inputs.size());
@@ -111,12 +182,15 @@
         return give_up(g_signal ? "interrupted" : why);
     long long played_ms = ms_since(t0);
     bool fault_ok = true; // the faults played as meant, so far
-    for (const Fault *f : faults)
-        if (fault_ok && f->after_play)
-            fault_ok = f->after_play(fr);
+    for (FaultResult &r : results)
+        if (fault_ok)
+            fault_ok = play_step(fr, r, r.fault->after_play, "once the inputs were written");
     Outcome out =
         fault_ok ? converge(chassis, view, expected, t0, o.timeout_s, have) : Outcome::failed;
     long long converged_ms = ms_since(t0);
+    for (FaultResult &r : results)
+        if (fault_ok && !r.fault->after_converge) // the others have a step to come
+            note_outcome(r, out, converged_ms, "the first input");
     if (out == Outcome::converged) {
         printf("db 28 holds exactly the %zu expected records: %lld ms after the first input, "
                "%lld ms after the last (inputs written in %lld ms)\n",
@@ -125,19 +199,25 @@
             printf("the global Redis, from the first input until then: %s\n",
                    work_after ? work_text(*work_before, *work_after).c_str() : why.c_str());
     }
-    for (const Fault *f : faults) {
+    for (FaultResult &r : results) {
+        const Fault *f = r.fault;
         if (out != Outcome::converged || !fault_ok || !f->after_converge)
             continue;
         fr.began = Clock::now();
-        fault_ok = f->after_converge(fr);
+        fault_ok = play_step(fr, r, f->after_converge, "once db 28 was exact");
         out = fault_ok ? converge(chassis, view, expected, fr.began, o.timeout_s, have)
                        : Outcome::failed;
+        if (fault_ok)
+            note_outcome(r, out, ms_since(fr.began), "it began");
         if (out == Outcome::converged)
             printf("db 28 holds exactly the %zu expected records again, %lld ms after the fault "
                    "began\n",
-                   expected.size(), ms_since(fr.began));
-        if (out == Outcome::converged && f->settled)
+                   expected.size(), r.ms);
+        if (out == Outcome::converged && f->settled) {
             fault_ok = f->settled(fr);
+            if (!fault_ok)
+                r.state = FaultState::unsettled;
+        }
     }
     if (out == Outcome::interrupted || g_signal)
         return give_up("interrupted");
@@ -146,6 +226,7 @@
         printf("db 28 does not hold what the inputs give:\n");
         print_difference(expected, have);
     }
+    print_results(results);
     if (o.keep) {
         print_faults(chassis);
         print_keep(chassis);
